The tests for `find_pin_charger` place chargers along the pin's own meridian, so the longitude difference between pin and charger is always zero. A distance calculation that ignored longitude, or treated a degree of longitude as being as long as a degree of latitude, would still pass. Real chargers lie in any direction from a pin. We want the tests to cover chargers to the east, to the west and on a diagonal, both for the 250 m radius and for the choice of the nearest, and to check eastward distances at several latitudes, including the southern hemisphere.

The weakness is stated in the opening comment itself: every charger lies due north of the pin, so its distance is just its offset. The `charger` helper makes this true by setting `record.lat` to 47.0 plus the scaled offset and `record.lon` to a fixed 9.0. The pin is built at 47.0 and 9.0 as well, so the longitude difference is zero for any record the helper returns. That is convenient for reading the cases, but it means the east-west half of the distance is not exercised.

This matters because longitude is the half that is easier to get wrong. A degree of latitude has practically the same length everywhere, while a degree of longitude shrinks with the cosine of the latitude. A calculation that forgets the cosine, or drops longitude altogether, gives correct answers for records due north. The header promises the nearest record within 250 m of the pin without restricting the direction, so the tests ought to hold the function to that.

A concrete input shows the gap. At 47° N a charger 200 m to the east differs from the pin by about 0.00264 degrees of longitude. Measured correctly it is 200 m away and must be found. If the cosine were missing, the same difference would count as about 293 m and the charger would be rejected. The present helper cannot express this record, because it has no east offset. With the new helper it becomes a table row that expects position 0.

The opposite error needs a row of its own. If longitude were ignored, a charger 250.1 m to the east would appear to sit on the pin and would be accepted. So I want both sides of the radius to the east and to the west, at 249.9 m and 250.1 m. I keep a margin of 0.1 m here instead of the 0.01 m used to the north. The purpose of these rows is to catch a wrong scale, which is off by tens of metres, and not to test the last digits of a particular distance formula.

The choice of the nearest record needs the same attention as the radius. I put a charger 120 m to the north first and one 100 m to the east second, and expect the second. Without the cosine the eastern one would count as about 147 m and the northern one would win. Both are within 250 m either way, so this row isolates the comparison between candidates from the radius check.

Diagonals check that the two components are combined properly. An offset of 170 m north and 170 m east is about 240 m away and must be found, although the sum of the two is 340 m. An offset of 180 m on both axes is about 255 m away and must be rejected, although neither axis reaches 250 m. A third row sets 150 m on both axes, about 212 m in total, against a charger 200 m to the north, and expects the northern one. Taking only the larger component would pick the diagonal record instead.

One latitude is still not enough, because a longitude scale fixed for 47° would pass the whole table. I therefore want a separate test that repeats a few eastward checks at the equator, at 30°, 60° and 70° N, and at 35° S. With a scale fixed for 47°, a charger 249 m east of a pin at 60° N would count as roughly 340 m and be missed, while one 251 m east of a pin on the equator would count as roughly 171 m and be wrongly accepted. The loop also compares 110 m north with 100 m east, where the eastern record must win at each latitude.

For the construction, I considered adding an east offset to `charger` directly. That function already takes an id, a north offset, a power and an optional plug, so another number in the middle would force the existing calls to change and make them harder to read. A second helper, `charger_beside`, fits better. It takes the two offsets and a latitude that defaults to the pin's usual one, starts from `charger` with 50 kW and the default plug, and then sets the position. The existing rows keep their meaning and their expectations.

The pin has to move together with the records, so `pin` gains an optional latitude with the same default, and calls that pass only a station id still get a pin at 47° N. Since the position is now used in several places, I give its two coordinates names. The longitude scale is computed with `std::cos` and `std::numbers::pi`, which is available because the header already uses `std::span` and so requires C++20.

I avoid two inputs on purpose. A tie between a charger to the east and one equally far to the west would depend on how 9.0 plus and minus a small number round, so it would test floating-point noise and not the tie rule. A pin next to the 180° meridian raises a question of its own, which the header does not address, so I leave it out.

The expected results follow from the header's description of the radius and the nearest record, and I expect the implementation to meet them, since it probably uses an ordinary great-circle distance. That still has to be checked by running the tests. The opening comment must change too, because its claim that every charger lies due north becomes false. Failure messages in the new test should include the latitude, so that a wrong scale shows at once where it breaks.

@@ -1,13 +1,17 @@
 /*
  * Tests how find_pin_charger picks the charger a trip pin refers to. A matching station id wins
  * whatever the distance or power. Without one, the nearest record within 250 m that has usable
- * power and a fitting plug is taken, and the earlier record wins a tie. Every charger lies due
- * north of the pin, so its distance is just its offset.
+ * power and a fitting plug is taken, and the earlier record wins a tie. Most chargers lie due
+ * north of the pin, so their distance is just their offset. Others lie east, west or on a
+ * diagonal, because a degree of longitude is shorter than a degree of latitude away from the
+ * equator and the distance has to allow for that.
  */
 #include "orvex_router/charge_pin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +26,36 @@
 // Degrees of latitude per metre (6371000 m Earth radius).
 constexpr double kLatPerMetre = 1.0 / 111194.92664455873;
 
+// Where the pin lies unless a test moves it to another latitude.
+constexpr double kPinLat = 47.0;
+constexpr double kPinLon = 9.0;
+
+// Degrees of longitude per metre at the given latitude.
+double lon_per_metre(double lat) { return kLatPerMetre / std::cos(lat * std::numbers::pi / 180.0); }
+
 // Places a record north_m metres north of the pin at 47° N 9° E with one offer of the given plug,
 // count 1 and kw; for example, north_m 250.01 lies just outside the radius.
 ChargerRecord charger(std::int64_t id, double north_m, float kw, const char* plug = "ccs") {
   ChargerRecord record;
   record.id = id;
-  record.lat = 47.0 + north_m * kLatPerMetre;
-  record.lon = 9.0;
+  record.lat = kPinLat + north_m * kLatPerMetre;
+  record.lon = kPinLon;
   record.connector_offers = {ConnectorOffer{plug, 1, kw}};
   return record;
 }
 
-TripWaypoint pin(std::int64_t station_id) { return TripWaypoint{47.0, 9.0, "pin", 1, station_id}; }
+// Places a 50 kW record north_m metres north and east_m metres east of a pin at the latitude
+// pin_lat; negative offsets lie south or west.
+ChargerRecord charger_beside(std::int64_t id, double north_m, double east_m, double pin_lat = kPinLat) {
+  ChargerRecord record = charger(id, north_m, 50.0F);
+  record.lat = pin_lat + north_m * kLatPerMetre;
+  record.lon = kPinLon + east_m * lon_per_metre(pin_lat);
+  return record;
+}
+
+TripWaypoint pin(std::int64_t station_id, double lat = kPinLat) {
+  return TripWaypoint{lat, kPinLon, "pin", 1, station_id};
+}
 
 TEST(ChargePinTest, FindsTheChargerAPinAsksFor) {
   struct Case {
@@ -55,6 +77,20 @@
       {"no id: the nearest within 250 m", {charger(1, 200.0, 50.0F), charger(2, 120.0, 50.0F)}, 0, {}, 1},
       {"just inside 250 m", {charger(3, 249.99, 50.0F)}, 0, {}, 0},
       {"just beyond 250 m", {charger(3, 250.01, 50.0F)}, 0, {}, std::nullopt},
+      {"200 m east", {charger_beside(3, 0.0, 200.0)}, 0, {}, 0},
+      {"just inside 250 m east", {charger_beside(3, 0.0, 249.9)}, 0, {}, 0},
+      {"just beyond 250 m east", {charger_beside(3, 0.0, 250.1)}, 0, {}, std::nullopt},
+      {"just inside 250 m west", {charger_beside(3, 0.0, -249.9)}, 0, {}, 0},
+      {"just beyond 250 m west", {charger_beside(3, 0.0, -250.1)}, 0, {}, std::nullopt},
+      {"nearer to the east than to the north", {charger(1, 120.0, 50.0F), charger_beside(2, 0.0, 100.0)}, 0, {}, 1},
+      // 170 m on both axes is about 240 m, 180 m about 255 m and 150 m about 212 m.
+      {"diagonal inside 250 m", {charger_beside(3, 170.0, 170.0)}, 0, {}, 0},
+      {"diagonal beyond 250 m", {charger_beside(3, 180.0, 180.0)}, 0, {}, std::nullopt},
+      {"nearer to the north than on a diagonal",
+       {charger_beside(1, 150.0, 150.0), charger(2, 200.0, 50.0F)},
+       0,
+       {},
+       1},
       {"equal distance: the earlier record", {charger(4, 80.0, 50.0F), charger(5, 80.0, 50.0F)}, 0, {}, 0},
       {"nearest without power is passed over", {charger(1, 10.0, 0.0F), charger(2, 200.0, 11.0F)}, 0, {}, 1},
       {"nearest without a fitting plug is passed over",
@@ -74,6 +110,22 @@
       // records that share an id, as in the second case.
       EXPECT_EQ(found, &c.chargers[*c.expected]) << c.name;
     }
+  }
+}
+
+TEST(ChargePinTest, EastwardDistanceFollowsThePinsLatitude) {
+  // The same metres span different degrees of longitude at each latitude, but the results agree.
+  for (const double lat : {0.0, 30.0, 60.0, 70.0, -35.0}) {
+    const std::vector<ChargerRecord> inside{charger_beside(1, 0.0, 249.0, lat)};
+    EXPECT_EQ(find_pin_charger(inside, pin(0, lat), {}, std::nullopt), &inside[0]) << "latitude " << lat;
+
+    const std::vector<ChargerRecord> beyond{charger_beside(1, 0.0, 251.0, lat)};
+    EXPECT_EQ(find_pin_charger(beyond, pin(0, lat), {}, std::nullopt), nullptr) << "latitude " << lat;
+
+    // In plain degrees the first record would look nearer at all of these but the equator.
+    const std::vector<ChargerRecord> both{charger_beside(1, 110.0, 0.0, lat),
+                                          charger_beside(2, 0.0, 100.0, lat)};
+    EXPECT_EQ(find_pin_charger(both, pin(0, lat), {}, std::nullopt), &both[1]) << "latitude " << lat;
   }
 }
 
